The redirect tests leave several paths through the client unchecked. The check that another host never sees the token or the passcode runs only for an immediate 307 from the HTTP/2 front end. Extend it to HTTP/1.1, to 308, to a redirect that arrives after the whole body, and to one that follows a redirect on the same host. Also cover a chain of redirects on one host, an endless redirect, plain http reached through an https redirect, and an upload that cannot restart when it is redirected over HTTP/1.1 or to another host. Keep every existing check.

The test RedirectToAnotherHostCarriesNoSecrets builds one client for the /away path on port h2 and sends four kinds of request through it: a GET, a POST with a JSON body, a POST with a streamed body and a PUT with a sized body. For each one it expects a single 307 line on the front end, with the token and the passcode, and a single line on the other host without them. That is the right check, but it covers one port, one status code and one moment at which the redirect arrives.

The bridge client promises more than that. The comment in http.h says that redirects are followed up to maxRedirects, that the scheme never drops from https, and that sensitive headers are dropped when a redirect leaves the original host. It also says that a streamed body goes again only when none of it was taken yet or its source can rewind. The present away test never reaches the other host after a body has certainly gone out in full, nor after an earlier redirect on the same host.

The four calls are worth keeping exactly as they are, because they cover each way in which a request carries a body. I want the same four calls for a chain and for a loop, so they move into a function, oneOfEachKind, which returns them as a list. Copying the table into each test would be the alternative, and the copies would soon differ. The lambdas capture by reference, so the client and the stream must outlive the list. Every caller declares both before the loop that uses the list, and a comment states the requirement.

The checks on the two logs become a member of the fixture class, expectNoSecretsAway, with the port, the path prefix, the status code and the number of hops as parameters. It has to be a member because it uses client and since. It is declared in the class and defined after TestStream and the list of calls, since it needs both. The test itself is then a table of eight cases, and it stops at the first fatal failure, so a broken case does not bury its cause under later ones.

Take /away on port h2 as an example. Today the GET gives one line with status 307 on the front end and one line on the other host. Under the new code that is the case with code 307 and one hop, and it checks the same things. Now take /r307/away on h1, which no present case requests. The first redirect leads to /away on the same site and the second to the other host, so the front end must log two lines with status 307, both with the token and the passcode. The other host must log one line with neither.

Two new front-end paths are needed for the other host. /away308 answers with 308 at once. /lateaway works as /late does: nginx takes the whole body, asks the bridge for a path that it does not know, and turns the 404 into a 307, here with the other host as its target. The existing patterns require a slash right after the name, so /late does not match /lateaway and /away does not match /away308. The order of the locations therefore does not matter for these names.

I do not clear the Range header in /lateaway as /late does. The four calls used there are not ranged downloads, so there is no range for the bridge's 404 to be cut to. /late does need that line, because a whole pull goes through it.

For a chain that stays on one host I use /r307/r308/late, which needs no new location because each step strips its own prefix. A request must appear four times on the front end, once under each of the prefixes /r307/r308/late, /r308/late, /late and /api. Each time it must have the same method and both secrets. I match the lines by prefix and not by position, because nginx writes a line when it has finished with a request. Over HTTP/1.1 it may still be discarding a body when the next request is already answered.

The outcome of the chained calls differs by kind. The random bytes are no valid archive, and the upload named none presumably does not exist, so the bridge probably refuses both uploads. What matters here is that any failure is an answer from the bridge and not a transport error, and that its status is not 401. A 401 would mean that the token got lost on the way.

The endless case needs a location that redirects to itself, /loop. I lower httpOpts.maxRedirects to 4 before creating the client, so that each request ends after a few steps. The test asserts that the request fails, that more than one line was logged, and that there are at most five lines: the first request plus four followed redirects. With the default of 10 the same test would also work, but it would send many more bodies for no extra information.

I keep the loop check as an upper bound on purpose. The header says "at most", and whether the client stops exactly at the last permitted step or one step earlier is not a promise that this test should invent. The lower bound of two lines still proves that the redirect was followed at all. Since nginx answers every one of these requests itself, the bridge must have seen none of them.

The refusal of plain http is tested today only when the very first answer points there. A client could compare schemes only on the first hop and still pass. Adding /r308/plain on both ports closes that gap: the first redirect stays on https, the second one leads to http, and the same refusal text is expected. The checks that the plain site logs nothing and that the bridge receives nothing stay after the loop and now apply to all four addresses.

The stream that cannot start again gets a companion test for /late on h1 and for /lateaway on both ports. The source has no rewind, and the whole body has gone out before the redirect arrives, so exactly 100000 bytes must have been taken and the request must fail. The message must contain the new address. For /lateaway that address begins with https://localhost and the port of the other site. I check only the address there, because that is what the header promises. No batch may reach the bridge, and the other host must log nothing.

The remaining risk lies in early answers to large bodies over HTTP/1.1, where the client may still be sending when the redirect arrives. The push tests over /r307 on h1 probably go through the same situation already, so I expect no new behaviour from the client. The cost is run time, because each call reads the access log several times, and Nginx::requests waits briefly for late lines. Eight cases with four calls each seem a fair price, and the chain, the loop and the refusals use the smaller body of 100000 bytes.

@@ -1,9 +1,11 @@
 // A bridge address that nginx redirects: to another path of the same host
 // (a whole push and pull still works, streamed bodies included), to another
-// host (which never sees the token or the passcode), and from https to plain
-// http (refused).
+// host (which never sees the token or the passcode), from https to plain
+// http (refused), through several redirects in a row (followed), and round
+// in a circle (given up).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -34,7 +36,8 @@
   // A front end that also redirects: /r307/... and /r308/... to /... at
   // once; /late/... to /... only once the whole request body is in (nginx
   // reads it before it asks the bridge, which knows no such path);
-  // /away/... to the other host; /plain/... to plain http.
+  // /away/... and /away308/... to the other host at once, /lateaway/... to it
+  // once the whole body is in; /plain/... to plain http; /loop/... to itself.
   int addRedirecting(bool http2) {
     const int self = qvtest::freePort();
     NginxSite s = bridgeSite(
@@ -49,6 +52,17 @@
                            "      error_page 404 =307 https://127.0.0.1:{0}$target;\n"
                            "      proxy_pass http://bridge;\n"
                            "    }}\n"
+                           "    location ~ ^/lateaway(/.*)$ {{\n"
+                           "      set $target $1$is_args$args;\n"
+                           "      proxy_request_buffering on;\n"
+                           "      proxy_intercept_errors on;\n"
+                           "      error_page 404 =307 https://localhost:{1}$target;\n"
+                           "      proxy_pass http://bridge;\n"
+                           "    }}\n"
+                           "    location ~ ^/away308(/.*)$ {{\n"
+                           "      return 308 https://localhost:{1}$1$is_args$args;\n"
+                           "    }}\n"
+                           "    location ~ ^(/loop/.*)$ {{ return 307 $1$is_args$args; }}\n"
                            "    location ~ ^/away(/.*)$ {{\n"
                            "      return 307 https://localhost:{1}$1$is_args$args;\n"
                            "    }}\n"
@@ -66,6 +80,11 @@
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
     return onPort(all, port);
   }
+
+  // Sends one request of each kind to the front end under `prefix`, whose
+  // `hops` redirects of status `code` end at the other host: the front end
+  // gets the secrets every time, the other host never.
+  void expectNoSecretsAway(int port, const char* prefix, int code, size_t hops);
 
   int other = 0, plainPort = 0, h2 = 0, h1 = 0;
 };
@@ -147,13 +166,16 @@
   size_t taken = 0;
 };
 
-TEST_F(RedirectTest, RedirectToAnotherHostCarriesNoSecrets) {
-  auto c = client(fmt::format("https://127.0.0.1:{}/away", h2));
-  TestStream data(300000);
-  struct Case {
-    const char* name;
-    std::function<qv::Status()> call;
-  } cases[] = {
+struct Call {
+  const char* name;
+  std::function<qv::Status()> call;
+};
+
+// One request for each way to carry a body: none, held in memory, streamed,
+// streamed with a known size. The calls refer to c and data, which must
+// outlive them.
+std::vector<Call> oneOfEachKind(const std::shared_ptr<qv::Client>& c, TestStream& data) {
+  return {
       {"GET", [&] { return outcome(c->share({})); }},
       {"POST with a JSON body",
        [&] {
@@ -176,7 +198,12 @@
          return outcome(r);
        }},
   };
-  for (const auto& k : cases) {
+}
+
+void RedirectTest::expectNoSecretsAway(int port, const char* prefix, int code, size_t hops) {
+  auto c = client(fmt::format("https://127.0.0.1:{}{}", port, prefix));
+  TestStream data(300000);
+  for (const auto& k : oneOfEachKind(c, data)) {
     SCOPED_TRACE(k.name);
     const size_t before = nginx->requests().size();
     qv::Status st = k.call();
@@ -184,10 +211,13 @@
     ASSERT_FALSE(st);
     ASSERT_TRUE(st.error().apiError()) << st.error().message();
     EXPECT_EQ(st.error().apiError()->Status, 401);
-    const auto first = since(before, h2);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].status, 307);
-    EXPECT_TRUE(first[0].authorization && first[0].passcode);
+    const auto first = since(before, port);
+    ASSERT_EQ(first.size(), hops);
+    for (const auto& l : first) {
+      EXPECT_EQ(l.status, code) << l.uri;
+      EXPECT_EQ(l.method, first[0].method) << l.uri;
+      EXPECT_TRUE(l.authorization && l.passcode) << l.uri;
+    }
     const auto second = since(before, other);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].host, "localhost");
@@ -197,18 +227,98 @@
   }
 }
 
+TEST_F(RedirectTest, RedirectToAnotherHostCarriesNoSecrets) {
+  struct Case {
+    const char* name;
+    int port;
+    const char* prefix;
+    int code;
+    size_t hops;
+  } cases[] = {
+      {"307 over http2", h2, "/away", 307, 1},
+      {"307 over http1", h1, "/away", 307, 1},
+      {"308 over http2", h2, "/away308", 308, 1},
+      {"308 over http1", h1, "/away308", 308, 1},
+      {"307 after the body over http2", h2, "/lateaway", 307, 1},
+      {"307 after the body over http1", h1, "/lateaway", 307, 1},
+      // The first redirect stays on the host and keeps the secrets.
+      {"second redirect over http2", h2, "/r307/away", 307, 2},
+      {"second redirect over http1", h1, "/r307/away", 307, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNoSecretsAway(c.port, c.prefix, c.code, c.hops);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RedirectTest, ChainOnOneHostKeepsMethodAndSecrets) {
+  // Two redirects at once, then one after the whole body.
+  for (int port : {h2, h1}) {
+    SCOPED_TRACE(port);
+    auto c = client(fmt::format("https://127.0.0.1:{}/r307/r308/late", port));
+    TestStream data(100000);
+    for (const auto& k : oneOfEachKind(c, data)) {
+      SCOPED_TRACE(k.name);
+      const size_t before = nginx->requests().size();
+      qv::Status st = k.call();
+      // The bridge may refuse what an upload holds, but not for its token.
+      if (!st) {
+        ASSERT_TRUE(st.error().apiError()) << st.error().message();
+        EXPECT_NE(st.error().apiError()->Status, 401);
+      }
+      const auto lines = since(before, port);
+      ASSERT_EQ(lines.size(), 4u);
+      // By prefix: nginx may log a redirect later than the request after it.
+      for (const char* hop : {"/r307/r308/late/api/", "/r308/late/api/", "/late/api/", "/api/"})
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const NginxRequest& l) { return l.uri.starts_with(hop); }),
+                  1)
+            << hop;
+      for (const auto& l : lines) {
+        EXPECT_EQ(l.method, lines[0].method) << l.uri;
+        EXPECT_TRUE(l.authorization && l.passcode) << l.uri;
+      }
+    }
+  }
+}
+
 TEST_F(RedirectTest, HttpsToPlainHttpIsRefused) {
   const fs::path local = dir.path() / "local" / "plain";
   writeTree(local, {{"a.txt", "a\n"}});
-  for (int port : {h2, h1}) {
-    SCOPED_TRACE(port);
-    auto st = push(fmt::format("https://127.0.0.1:{}/plain", port), {local.string()});
+  // With the first redirect, and with one that follows a redirect to https.
+  for (const std::string& at :
+       {fmt::format("{}/plain", h2), fmt::format("{}/plain", h1),
+        fmt::format("{}/r308/plain", h2), fmt::format("{}/r308/plain", h1)}) {
+    SCOPED_TRACE(at);
+    auto st = push("https://127.0.0.1:" + at, {local.string()});
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message().find("refusing to follow a redirect from https to http"),
               std::string::npos)
         << st.error().message();
   }
   EXPECT_TRUE(onPort(nginx->requests(), plainPort).empty());
+  EXPECT_EQ(bridgeRequests(), 0u);
+}
+
+TEST_F(RedirectTest, EndlessRedirectIsGivenUp) {
+  httpOpts.maxRedirects = 4;
+  for (int port : {h2, h1}) {
+    SCOPED_TRACE(port);
+    auto c = client(fmt::format("https://127.0.0.1:{}/loop", port));
+    TestStream data(100000);
+    for (const auto& k : oneOfEachKind(c, data)) {
+      SCOPED_TRACE(k.name);
+      const size_t before = nginx->requests().size();
+      qv::Status st = k.call();
+      ASSERT_FALSE(st);
+      // The first request and at most maxRedirects more.
+      const auto lines = since(before, port);
+      EXPECT_GT(lines.size(), 1u);
+      EXPECT_LE(lines.size(), size_t(httpOpts.maxRedirects) + 1);
+      for (const auto& l : lines) EXPECT_EQ(l.status, 307) << l.uri;
+    }
+  }
   EXPECT_EQ(bridgeRequests(), 0u);
 }
 
@@ -239,6 +349,32 @@
   }
 }
 
+TEST_F(RedirectTest, RefusedStreamNamesTheNewAddress) {
+  struct Case {
+    const char* name;
+    int port;
+    const char* prefix;
+    std::string to;
+  } cases[] = {
+      {"same host over http1", h1, "/late", fmt::format("https://127.0.0.1:{}", h1)},
+      {"another host over http2", h2, "/lateaway", fmt::format("https://localhost:{}", other)},
+      {"another host over http1", h1, "/lateaway", fmt::format("https://localhost:{}", other)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = client(fmt::format("https://127.0.0.1:{}{}", k.port, k.prefix));
+    TestStream data(100000);
+    auto r = c->req({}, "POST", "/api/upload/batch", data.body(false),
+                    {{"Content-Type", "application/zstd"}, {"X-Batch-Files", "1"}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(data.taken, data.bytes.size());
+    const std::string& m = r.error().message();
+    EXPECT_NE(m.find(k.to + "/api/upload/batch"), std::string::npos) << m;
+  }
+  EXPECT_TRUE(onPort(nginx->requests(), other).empty());
+  EXPECT_EQ(srv->log().count(Route::UploadBatch), 0);
+}
+
 TEST_F(RedirectTest, StreamThatCannotStartAgainIsRefusedClearly) {
   // The redirect comes once the whole body went out; a source without a
   // way back to its start cannot send it again.
